The tests hardly check the About box's memory figure: any whole number followed by KB passes, even one that is wrong by a factor of 1024. Pin the text for known memory sizes, including one beyond 32 bits, and check that the box shows the figure for this machine.

The disk figure has a data-driven test that calls FormatDiskSpace with known byte counts. The memory figure is only matched against ^\d+ KB$ on the IDC_MEMORY label. That pattern checks the shape of the text and says nothing about the value. A conversion that divides by 1024 twice, or that cuts the byte count to 32 bits, still yields digits followed by KB and passes.

FormatMemory and TotalPhysicalMemory are both declared in AboutFormat.h, and the former is documented as giving the total in KB. I can therefore test the formatting directly with fixed inputs, in the same _data style as diskSpace. That covers sizes that the test machine does not have. For the label itself, I compare it with FormatMemory applied to TotalPhysicalMemory, which is probably how the dialog fills it. I keep the pattern check, because it judges the label without relying on the same two functions. I leave the disk label alone, since free space can change between two readings, whereas the physical total should stay put during a test.

On a machine with 17179869184 bytes, a label reading "16 KB" satisfies the pattern today. With the new comparison the label has to read "16777216 KB". In the new table, 1048576 bytes must give "1024 KB", although FormatDiskSpace gives "1.00 MB" for the same count. Likewise, 1610612736 bytes must give "1572864 KB" and not "1.50 GB". These two rows pin down that memory does not switch units the way disk space does.

Every input in the table is a whole multiple of 1024. The header does not say whether a partial KB is rounded or cut off, so I do not want the test to settle that by accident. One limit remains: if TotalPhysicalMemory itself returns a wrong total, both sides of the label comparison are wrong together. The fixed rows still guard the conversion in that case.

@@ -57,6 +57,22 @@
     QFETCH(qulonglong, bytes);
     QFETCH(QString, text);
     QCOMPARE(tandrel::FormatDiskSpace(bytes), text);
+  }
+
+  // Memory stays in KB at every size, where disk space would move on to MB and GB. The rows are
+  // whole multiples of 1024, so they say nothing about rounding.
+  void memory_data() {
+    QTest::addColumn<qulonglong>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1 KB") << 1024ull << "1 KB";
+    QTest::newRow("1 MB is still KB") << 1048576ull << "1024 KB";
+    QTest::newRow("one and a half GB is still KB") << 1610612736ull << "1572864 KB";
+    QTest::newRow("beyond 32 bits") << 17179869184ull << "16777216 KB";
+  }
+  void memory() {
+    QFETCH(qulonglong, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(tandrel::FormatMemory(bytes), text);
   }
 
   // A format is filled only when its one conversion matches the kind of value. String, wrong-kind,
@@ -113,6 +129,9 @@
     QVERIFY(QRegularExpression(QStringLiteral("^\\d+ KB$"))
                 .match(about.findChild<QLabel*>(QStringLiteral("IDC_MEMORY"))->text())
                 .hasMatch());
+    // The physical total does not change while the test runs, so its text can be compared in full.
+    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("IDC_MEMORY"))->text(),
+             tandrel::FormatMemory(tandrel::TotalPhysicalMemory()));
     QVERIFY(QRegularExpression(QStringLiteral("^\\d+(\\.\\d\\d)? (bytes|KB|MB|GB)$"))
                 .match(about.findChild<QLabel*>(QStringLiteral("IDC_DISK"))->text())
                 .hasMatch());
